The content tests check listener notices for children that are added, inserted, removed or discarded with the broadcast argument set to true. They do not check that the same operations stay silent when it is false, or that the tree still ends up in the right state. `ContentChange`, which should flush cached pages and send a refresh, has no coverage either. Please cover silent adds, inserts, removals and discards on a root that has a listener, `ContentChange` itself, and an index content that catches up on the next refresh. Otherwise a stray or missing notice would go unnoticed.

The tree operations take a `broadcast` argument, so each of them makes two promises: what happens to the children, and who is told about it. The checks I am extending look at both promises only for calls that pass true. `AddContent(child, true)` is followed by a check that the listener holds two entries, and the insert cases check the announced index. With false, nothing here compares what a listener heard, so an implementation that ignored the argument and always broadcast would pass these checks.

The opposite mistake is just as possible. If the code that sets the parent link or takes the reference slipped into the branch that notifies, the announced calls would still look right, while silent calls would leave a half-linked child. I therefore want the silent cases to check order, parent links and releases as well as the absence of a notice.

For adding, I extend the existing test instead of writing another one, because the listener is already attached and has a known history of "listening" and "add". A second child `b` goes in with false. `AddContent` has to return 1, the old count, the order has to read "ab", and the reference count has to be 2 while the creator still holds its reference. The listener must still have 2 entries, so a third one would expose a broadcast that should not have happened.

For inserting, the present table holds an index and the order that results from inserting `x` into "abc". I add a third column for the order after a second child `y` goes in at the same index without a notice. This keeps the silent insert next to the announced one, and both run through the same five indexes.

Two rows show how this works. For index 0, the present lines expect "axbc" and an announced index of 0. With the new column, `y` then goes directly after the child at position 0, which is `a`, so the order becomes "ayxbc". For index 7, `x` is appended to give "abcx". The root then has four children, 7 is still past the end, and `y` is appended too, giving "abcxy".

The row for index 2 is the most useful one. There `x` lands at the end because it follows `c`, so "abcx" alone cannot distinguish a correct insert from an append. With `y` inserted at 2 the expected order is "abcyx", whereas an append would give "abcxy". The silent column therefore also sharpens the placement check. In every row the listener must still hold 2 entries after `y` has gone in.

An alternative would be to run each insert case twice, once with true and once with false. That would repeat the whole body and need a condition around the notice checks, and the silent run would not have an earlier notice to compare against. Reusing the same tree is shorter, and it shows that the silent call adds nothing to a listener that is demonstrably working.

Taking children out deserves its own test, because there are three ways to do it: `RemoveContent`, `Discard` on the child, and `DiscardContents` on the root. I use one tree "abcd" and go through them in that order. After `b` is removed the order is "acd", after `c` discards itself it is "ad", and after the root discards the rest the count is 0. A single listener stays attached throughout and must report only "listening".

Lifetime needs care in that test. The tree's children are held only by the root, so reading `getParent()` on a removed child would touch a deleted object. I take an extra reference on `b` and `c` before removing them and drop it after the log has been compared. The expected log is then "b", "c", "d", "~d", "a", "~a". The held children are released once each without being deleted, while `d` and `a` lose their last reference and go last to first. Both extra references are dropped before the tree goes out of scope, because a deletion still writes to that tree's log.

`ContentChange` is declared as flushing the pages and telling the listeners to refresh. I test both halves together, because a version that does only one of them leaves a view either painting stale pages or never repainting. The content gets a page of its own and a `CMultiPageContent` child with two pages. After the call, `getPageCache()` must be null, the child's page list must be empty, and the listener must have heard "listening" and then "refresh", with the content itself as the source. I also ask for the page again afterwards, since a flushed content should still be able to make one.

I do not pin whether the flush comes before the notice. The declaration mentions the flush first, and that order makes sense for a listener that asks for pages at once, but checking it would need a listener that inspects the cache from inside its callback. I also do not compare the new page's address with the old one, because the allocator may hand out the same memory again, and such a check could fail for no good reason.

The last gap is where silent changes meet an index content. `CIdxContent` mirrors the children of the content it listens to, so a silent change should leave its entries as they were until a refresh arrives. The test starts with "abc", silently inserts `x` behind `a` and silently removes `b`. The root then reads "axc" while the entries still read "abc". After `ContentChange` on the root the entries must read "axc" as well. An announced insert at 0 would have put `x` at the front of the entries, so "axc" also shows that the rebuild takes the root's own order.

That case has a trap of its own. The entries do not count references, so after a silent removal the index content may still point at a child that has been deleted. The test holds `b` until the refresh has replaced the entries, and only then releases it. For the same reason I leave out reading the entries after a silent `DiscardContents`: the names would come from deleted objects, and the test would be wrong rather than the program.

Everything else stays as it is. The existing expectations keep their values, no fixture needs a new member, and the new cases use only calls that the content headers already declare. The listeners I add on the stack all leave before their scope ends, because a content that is destroyed still calls the listeners it has. What these tests should pin down is that the broadcast argument changes who hears about a change and nothing about the change itself, and that one refresh brings a mirroring listener back in step.

@@ -132,6 +132,14 @@
   EXPECT_EQ(tree.root, listener.heard[1].source);
   EXPECT_EQ(child, listener.heard[1].child);
   EXPECT_EQ(0, listener.heard[1].index);
+  // Without the broadcast flag the child is added in the same way, but the listener hears nothing.
+  auto* quiet = new CContent("b", nullptr);
+  EXPECT_EQ(1, tree.root->AddContent(quiet, false));
+  EXPECT_EQ(2, quiet->getRefCount());
+  EXPECT_EQ(tree.root, quiet->getParent());
+  EXPECT_EQ("ab", tree.Order());
+  EXPECT_EQ(2u, listener.heard.size());
+  quiet->_Release();
   child->_Release();
   // The listener is declared after the tree and is destroyed before it, so it has to leave here or
   // the root would later call a dead object.
@@ -144,7 +152,15 @@
   struct Case {
     int index;
     std::string order;
-  } cases[] = {{0, "axbc"}, {1, "abxc"}, {2, "abcx"}, {7, "abcx"}, {-1, "abcx"}};
+    // The order after a second child, y, has gone in at the same index without a notice.
+    std::string silent;
+  } cases[] = {
+      {0, "axbc", "ayxbc"},
+      {1, "abxc", "abyxc"},
+      {2, "abcx", "abcyx"},
+      {7, "abcx", "abcxy"},
+      {-1, "abcx", "abcxy"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     Tree tree("abc");
@@ -161,6 +177,13 @@
     // Listeners get the index as the caller passed it, not the place where the child ended up:
     // index 7 is announced as 7 although x sits at 3.
     EXPECT_EQ(c.index, listener.heard[1].index);
+    // A silent insert follows the same rule for the place and adds nothing to what was heard.
+    auto* y = new CContent("y", nullptr);
+    tree.root->InsertContent(c.index, y, false);
+    y->_Release();
+    EXPECT_EQ(c.silent, tree.Order());
+    EXPECT_EQ(tree.root, y->getParent());
+    EXPECT_EQ(2u, listener.heard.size());
     tree.root->RemoveListener(&listener);
   }
 }
@@ -197,6 +220,33 @@
   EXPECT_EQ(-1, two.root->RemoveContent(one.kids[0], false));
   EXPECT_EQ(one.root, one.kids[0]->getParent());
   EXPECT_EQ("a", one.Order());
+}
+
+// The broadcast flag decides only who is told. Without it, each way of taking children out still
+// has to release them and clear their parent links.
+TEST(ContentTreeTest, SilentRemovalsReleaseTheChildrenAndTellNobody) {
+  Tree tree("abcd");
+  RecordingListener listener;
+  tree.root->AddListener(&listener);
+  IContent* b = tree.kids[1];
+  IContent* c = tree.kids[2];
+  // Keeps both alive after the root lets go of them, so their parent links can still be read.
+  b->_AddRef();
+  c->_AddRef();
+  EXPECT_EQ(-1, tree.root->RemoveContent(b, false));
+  EXPECT_EQ(nullptr, b->getParent());
+  EXPECT_EQ("acd", tree.Order());
+  EXPECT_EQ(-1, c->Discard(false));
+  EXPECT_EQ(nullptr, c->getParent());
+  EXPECT_EQ("ad", tree.Order());
+  tree.root->DiscardContents(false);
+  EXPECT_EQ(0, tree.root->GetContentCount());
+  // b and c only lose the root's reference; d and a lose their last one and are deleted.
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "~d", "a", "~a"}), tree.log.events);
+  EXPECT_EQ((std::vector<std::string>{"listening"}), listener.Kinds());
+  b->_Release();
+  c->_Release();
+  tree.root->RemoveListener(&listener);
 }
 
 TEST(ContentTreeTest, DiscardContentsReleasesEachChildOnceLastToFirst) {
@@ -417,6 +467,31 @@
   root->_Release();
 }
 
+TEST(ContentPageTest, ContentChangeFlushesThePagesAndSendsOneRefresh) {
+  CPluginPageFactory plain;
+  auto* content = new CContent("", &plain);
+  auto* leaf = new CMultiPageContent("", "/b", "a.pdf", "application/pdf", "", &plain);
+  content->AddContent(leaf, false);
+  leaf->_Release();
+  RecordingListener listener;
+  content->AddListener(&listener);
+  ASSERT_NE(nullptr, content->GetPage(nullptr, 0, 0));
+  leaf->GetPage(nullptr, 1, 0);
+  leaf->GetPage(nullptr, 2, 1);
+  EXPECT_EQ(2, leaf->getPages()->GetCount());
+  content->ContentChange();
+  // The content's own page goes and so do the pages of its child.
+  EXPECT_EQ(nullptr, content->getPageCache());
+  EXPECT_EQ(0, leaf->getPages()->GetCount());
+  EXPECT_EQ((std::vector<std::string>{"listening", "refresh"}), listener.Kinds());
+  EXPECT_EQ(content, listener.heard.back().source);
+  // A flushed content makes its page again when asked.
+  EXPECT_NE(nullptr, content->GetPage(nullptr, 0, 0));
+  content->RemoveListener(&listener);
+  content->DiscardContents(false);
+  content->_Release();
+}
+
 TEST(ContentUrlTest, ThumbnailChangeIsReportedOnce) {
   CPluginPageFactory plain;
   auto* content = new CContentUrl("", "/b", "a.jpg", "image/jpeg", "x", &plain);
@@ -477,6 +552,25 @@
   idx->_Release();
 }
 
+TEST_F(IdxFixture, SilentChangesReachTheEntriesWithTheNextRefresh) {
+  tree.root->AddListener(idx);
+  auto* x = new CContent("x", nullptr);
+  tree.root->InsertContent(0, x, false);
+  x->_Release();
+  IContent* b = tree.kids[1];
+  // The entries hold no references, so b has to be kept alive for as long as they still list it.
+  b->_AddRef();
+  tree.root->RemoveContent(b, false);
+  EXPECT_EQ("axc", tree.Order());
+  EXPECT_EQ("abc", Entries());
+  // The refresh rebuilds the entries from the root, which brings in x and drops b.
+  tree.root->ContentChange();
+  EXPECT_EQ("axc", Entries());
+  b->_Release();
+  tree.root->RemoveListener(idx);
+  idx->_Release();
+}
+
 TEST_F(IdxFixture, AListeningChildThatGoesLeavesNoListenerBehind) {
   // As the book document builds it: the generated page is a child of the
   // list it listens to, and the list holds its only reference.
